The rules that make one kind of float text differ from another are spread over the file: two unlabelled digit arrays, a separate constant for seconds, a helper that recognises percents, and several comparisons inside to_text. To learn how a time's seconds or a point coordinate prints, a reader has to collect all of these, and a new or reordered kind is easy to get wrong without notice. Restructure this so that each kind's printing rules are stated together, and so that a mismatch with the order of the kinds fails the build. Every text produced today must stay exactly as it is.

What to_text does for a value depends heavily on the kind, but no single place says how. PRINT_DIGITS and PRETTY_DIGITS hold two numbers per kind, SECONDS_DIGITS holds the number that PRINT_DIGITS leaves out, percent_kind knows which kinds are percents, and to_text compares kind with TEXT_SECONDS and TEXT_POINT by hand. I want to bring these together without changing a single output text.

The digit arrays are the weakest part. They are positional, so the 13 in PRINT_DIGITS belongs to TEXT_PERCENT only because it is the fourth entry. The 0 at the position of TEXT_SECONDS is not a digit count at all: it stands for a print that goes through form_float, and the comment above the arrays has to explain it. Meanwhile to_text never reads that 0, because it tests for TEXT_SECONDS first and uses SECONDS_DIGITS instead.

The second weakness is that the same distinctions are made twice inside to_text. The zero branch chooses between "0%", "0" and "0.0" with a nested conditional on the kind, and the end of the function sorts the kinds again to choose between "%", ".0" and nothing. Seconds take the "0.0" text for a pretty zero, yet get no ".0" on other whole numbers. That is deliberate as far as the code goes, but it only becomes apparent when both conditions are read side by side.

So I describe each kind in one row of a table, KIND_FORMATS. A row of KindFormat carries the kind, the routine of the first print, the digits of that print, the digits of the pretty reprint, whether dust is hidden, the complete text of a pretty zero, and the decoration. to_text then looks up the row and follows it, and it no longer names any kind.

An alternative is a switch on kind inside to_text, with a complete branch per kind. That would also gather the rules, but it would repeat the zero test, the noise test and the reprint in several branches, although the sequence of steps is the same for all of them. The differences are data, and the two existing arrays already treat part of them as data, so extending that idea fits better than replacing it with control flow.

Two of the columns deserve named values rather than booleans. Printer says whether the first print is print_g or dtoa::form_float, which replaces the meaning hidden in the 0. Decoration has NONE, POINT_ZERO and PERCENT. Since a text gets at most one of the two decorations, a single enum cannot express the combination of both, which a pair of flags could.

The table is still indexed by kind, so the order of its rows matters as much as the order of the old arrays did. That is why each row also names its TextKind. A constexpr function compares each row's kind with its index and checks that the count ends at TEXT_POINT, and a static_assert evaluates it. Swapping two rows, or forgetting one of the present kinds, then stops the build instead of quietly giving one kind the digits of another. A kind declared after TEXT_POINT would also need that bound moved, so the check is tied to TEXT_POINT being the last kind.

The numbers are copied as they stand, including the ones that look odd. TEXT_PERCENT prints with 13 digits first and reprints with 14, so its reprint is finer than its first print. I could be tempted to tidy that now that the two numbers sit next to each other, but it would alter some percent texts, and the aim here is only to state the rules in one place. The same goes for the 14 in the row of TEXT_PERCENT32.

The value 50.0 with TEXT_PERCENT shows that the paths agree. At present the special and zero tests do not apply, PRINT_DIGITS gives 13, the print is "50", percent_kind is true and append makes it "50%". With the table, the row gives Printer::PRINT_G and 13, first_print returns the same "50", and Decoration::PERCENT makes decorate append the same "%". For 3.0 the row of TEXT_FLOAT turns "3" into "3.0", because the text contains no point, while the row of TEXT_POINT leaves "3" alone, exactly as the two exclusions in the present condition do.

Small values are the case to be careful with. Take 1e-17 with pretty printing on, which is below DBL_EPSILON. For TEXT_SECONDS the present condition returns "0.0". In the new code hides_dust is true only in the row of TEXT_SECONDS, and pretty_zero in that row is "0.0", so the result is the same. For TEXT_FLOAT the same value must not print as zero, and with hides_dust false it goes on to the ordinary print as before. An exact zero of either sign still takes the zero text for every kind while pretty_print_q is set.

The order of the steps also has to stay. The noise test looks at the last digits of the text, so it must run before any "%" or ".0" is put in, otherwise the decoration would hide the digits it looks for. decorate therefore comes last, after the possible reprint. The reprint still goes through print_g for every kind, including seconds, so pretty_digits is documented as the digits of a print_g reprint and not of the row's own printer.

Infinity and NaN are handled before the row is fetched, as they are handled now before the arrays are read. Their texts do not depend on the kind, so they have no column in the table. I keep the lookup after that return, because the row is only of use for a finite value.

Nothing changes for callers. to_text keeps its signature and still takes an int, which matters because the vector code passes a kind held in a variable, while the time and point code pass their constants directly. The new enums, the struct and the table live in the unnamed namespace, so no other file can come to depend on them. The comment above the zero test needs rewording, since the rule about seconds is now stated by a row and not by the condition beneath it.

A test should pin the texts per kind rather than the table itself. Useful cases are a whole number, a zero of each sign with pretty printing on and off, and a value below DBL_EPSILON, each formed with every kind, plus 0.7 + 0.1 as a float!, which has to form as "0.8" after the reprint. The existing tests already check that last text and some percents, and they should pass without being touched. The order of the rows needs no run-time test, because the static_assert covers it during compilation.

@@ -5,6 +5,9 @@
 // our own: 17 correctly rounded digits cut half-up to N, laid out as %g
 // does (positional when -4 <= exponent < N, trailing zeros dropped), with
 // the exponent written short ("e20", "e-5").
+//
+// What the kinds differ in stands in one table, KIND_FORMATS; to_text follows
+// the row of its kind and tests for no kind by name.
 #include "scalars/float_text.h"
 
 #include <bit>
@@ -22,14 +25,52 @@
 
 using dtoa::FloatText;
 
-// Per kind: the digits of the plain print (0: through form_float with 6
-// digits) and of the pretty reprint.
-constexpr int PRINT_DIGITS[] = {7, 16, 7, 13, 0, 7};
-constexpr int PRETTY_DIGITS[] = {5, 14, 14, 14, 5, 5};
-constexpr int SECONDS_DIGITS = 6;
 constexpr int ROUNDING_DIGITS = 17;
 
-bool percent_kind(int kind) { return kind == TEXT_PERCENT32 || kind == TEXT_PERCENT; }
+// The routine that makes the first print of a value.
+enum class Printer {
+    PRINT_G,     // print_g, the "%.Ng" print
+    FORM_FLOAT,  // dtoa::form_float, without its ".0"
+};
+
+// What is put into the text once its digits are final.
+enum class Decoration {
+    NONE,        // nothing
+    POINT_ZERO,  // ".0", when the text has no point yet
+    PERCENT,     // "%" at the end
+};
+
+// Everything that to_text does differently from one kind to another.
+struct KindFormat {
+    TextKind kind;
+    Printer printer;
+    int print_digits;         // of the first print
+    int pretty_digits;        // of the print_g reprint of a noisy text
+    bool hides_dust;          // pretty printing shows what is below DBL_EPSILON as zero
+    const char* pretty_zero;  // the complete text of a zero when pretty printing
+    Decoration decoration;
+};
+
+// One row per kind, in the order of TextKind: to_text indexes it by kind.
+constexpr KindFormat KIND_FORMATS[] = {
+    {TEXT_FLOAT32, Printer::PRINT_G, 7, 5, false, "0.0", Decoration::POINT_ZERO},
+    {TEXT_FLOAT, Printer::PRINT_G, 16, 14, false, "0.0", Decoration::POINT_ZERO},
+    {TEXT_PERCENT32, Printer::PRINT_G, 7, 14, false, "0%", Decoration::PERCENT},
+    {TEXT_PERCENT, Printer::PRINT_G, 13, 14, false, "0%", Decoration::PERCENT},
+    {TEXT_SECONDS, Printer::FORM_FLOAT, 6, 5, true, "0.0", Decoration::NONE},
+    {TEXT_POINT, Printer::PRINT_G, 7, 5, false, "0", Decoration::NONE},
+};
+
+// Whether each row stands at the index of its kind, TEXT_POINT being the last.
+constexpr bool rows_match_kinds() {
+    int index = 0;
+    for (const KindFormat& format : KIND_FORMATS) {
+        if (int(format.kind) != index) return false;
+        ++index;
+    }
+    return index == int(TEXT_POINT) + 1;
+}
+static_assert(rows_match_kinds(), "the rows of KIND_FORMATS must follow TextKind");
 
 FloatText make_text(const char* s) {
     FloatText t{};
@@ -97,6 +138,13 @@
     return t;
 }
 
+// The print of a finite value before the pretty pass and the decoration.
+FloatText first_print(double value, const KindFormat& format) {
+    if (format.printer == Printer::FORM_FLOAT)
+        return dtoa::form_float(value, format.print_digits, false);
+    return print_g(value, format.print_digits);
+}
+
 // The noise of a print that missed a short decimal by an ulp or two: a long
 // text whose last digits before any exponent are "01" or "99".
 bool noisy(const FloatText& t) {
@@ -124,27 +172,36 @@
     t.length += 2;
 }
 
+void decorate(FloatText& t, Decoration decoration) {
+    switch (decoration) {
+    case Decoration::NONE:
+        break;
+    case Decoration::POINT_ZERO:
+        if (!std::memchr(t.chars, '.', size_t(t.length))) add_point_zero(t);
+        break;
+    case Decoration::PERCENT:
+        append(t, '%');
+        break;
+    }
+}
+
 }  // namespace
 
 FloatText to_text(double value, int kind) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
         return make_text(std::isnan(value) ? "1.#NaN" : value < 0 ? "-1.#INF" : "1.#INF");
-    // Pretty printing shows a zero of either sign as plain zero, and hides
-    // the dust below the double epsilon only in a time's seconds: a number
-    // that is not zero never prints as zero.
-    if (pretty_print_q && (value == 0.0 || (kind == TEXT_SECONDS && std::fabs(value) < DBL_EPSILON)))
-        return make_text(percent_kind(kind) ? "0%" : kind == TEXT_POINT ? "0" : "0.0");
-
-    FloatText t = kind == TEXT_SECONDS ? dtoa::form_float(value, SECONDS_DIGITS, false)
-                                       : print_g(value, PRINT_DIGITS[kind]);
-    if (pretty_print_q && noisy(t)) t = print_g(value, PRETTY_DIGITS[kind]);
-
-    if (percent_kind(kind))
-        append(t, '%');
-    else if (kind != TEXT_SECONDS && kind != TEXT_POINT &&
-             !std::memchr(t.chars, '.', size_t(t.length)))
-        add_point_zero(t);
+    const KindFormat& format = KIND_FORMATS[kind];
+    // Pretty printing shows a zero of either sign as the plain zero of the
+    // kind, and hides the dust below the double epsilon only where the row
+    // says so: elsewhere a number that is not zero never prints as zero.
+    if (pretty_print_q && (value == 0.0 || (format.hides_dust && std::fabs(value) < DBL_EPSILON)))
+        return make_text(format.pretty_zero);
+
+    // The noise test reads the last digits, so the decoration comes after it.
+    FloatText t = first_print(value, format);
+    if (pretty_print_q && noisy(t)) t = print_g(value, format.pretty_digits);
+    decorate(t, format.decoration);
     return t;
 }
 
